On large tables, describe_species is slower than it needs to be. The tables are stored by row, but the function reads them one species at a time, so it walks all the samples of both tables again for every species and takes just one cell from each row per walk. Please make the statistics cheaper to compute on tables with many samples and species. Every figure must come out exactly as it does today. Some extra working memory is fine, as long as it does not grow with the number of species once the table is wide.

The loop in describe_species takes one species, sets j to its column, and then visits every sample s to read values.row(s)[j] and uncertainties.row(s)[j]. A MeasuredTable keeps its values row by row, in blocks of rows, so two consecutive samples of one species lie a whole row apart in memory. Once a row is wider than a cache line, each step of that loop touches a new line in both tables, uses four bytes of it and moves on. The next species then walks the same rows again.

There is a second, smaller cost in the same place. MeasuredTable::row divides the sample index by block_rows and also takes the remainder, and the present loop calls it twice per cell. With 20 species and 1000 samples, that is 20 walks over the samples and 40,000 calls to row. The arithmetic on each cell is light, so I expect fetching the cells to dominate on a large table, although I have no measurement to quote.

The natural cure is to make the samples the outer loop and to handle several species in each row. What each species needs from the walk is small: its present values, the running signal-to-noise sum and the count of values at or below the detection limit. I put these three in a struct, ColumnCells, and let a helper called gather_cells fill one of them per species during a single pass. The rest of describe_species can then stay a loop over species that reads from the gathered results.

Gathering all the species in one pass would be the simplest form, but it holds a copy of every present value at once. The measured table is stored in blocks precisely so that it never holds two copies of itself while it grows, and I do not want to undo that care here. Transposing the table first has the same drawback. I therefore gather at most kSpeciesPerPass species at a time, and set that to 16. Sixteen neighbouring floats take 64 bytes, which is a common cache line size, so a pass reads one or two lines per row and table when the columns are adjacent.

The price is memory. Today one vector of present values is reserved for n floats; afterwards there are up to 16 of them. For 100,000 samples this goes from 400,000 bytes to at most 6,400,000 bytes, taking a float as four bytes. That bound depends on the number of samples and no longer on the number of species once there are 16 or more. A narrower table reserves only as many vectors as it has species. The vectors are cleared and reused between passes, so later groups allocate nothing new.

For the table of 20 species and 1000 samples, the new code makes two passes, one for the first 16 species and one for the remaining four. Each pass calls row once per sample and table, which gives 4,000 calls instead of 40,000. Every cell is still examined exactly once, so the saving lies in how the cells are reached and not in skipping any of them.

The figures must not move, and floating-point sums depend on order. Within one species the samples are still visited from 0 to n - 1, with the same NaN test, the same conversion to double and the same condition xd > ud, so the sum receives the same terms in the same order. Values 3 and 1 with uncertainty 1 give a sum of 2 and a ratio of 1.0 both before and after. The values also enter present in the same order, so std::nth_element starts from the same sequence as it does now.

The other avoidable work is in the extremes. After std::nth_element has placed the middle element, the code runs std::minmax_element over all the present values, although the selection has already parted them. Nothing before middle is larger than it and nothing after it is smaller. The minimum is therefore somewhere from the beginning up to and including middle, and the maximum is somewhere from middle to the end. Each search can be limited to its own part.

Take {4, 1, 3, 2}. The selected middle is 3, with 1 and 2 before it in some order and 4 after it. Today the pairwise search covers all four values and returns 1 and 4. With the narrower ranges, the minimum is sought among the first three values and is 1, while the maximum is sought among the last two and is 4. The median is 2.5 in both cases. With a single present value, middle is the first element and both ranges contain just that element.

One detail decides how I write the maximum. std::minmax_element returns the last of several equal largest elements, whereas std::max_element returns the first. For ordinary numbers this makes no difference, but 0 and -0 compare equal and can be printed differently. I search for the maximum through reverse iterators, so that the last one is chosen as it is today. std::min_element already returns the first smallest element, as std::minmax_element does, so the minimum needs no such care.

The boundaries need a check as well. With no species, the outer loop does not run and no pass is made. With no samples, the pass only resets the entries, present stays empty and the branch that sets the NaN statistics applies. The last group may be short, so gather_cells limits its count to the species that remain. Each species still finds its cells through its column field and not through its position in the vector, and mdl is indexed by that same column.

A test should describe a table with more than 16 species, for example 17 or 33, so that the group boundary is crossed, with different missing cells and limits in different columns. Comparing each species with the result of describing it alone would show any state carried over from one group to the next. Small cases with odd, even and single counts of present values should pin the minimum, median and maximum. The existing call with limits 0.6 and 0.25 should go on passing without any change.

@@ -2,8 +2,9 @@
  * Builds and prints the per-species table. classify_species turns the column headings and the
  * --weak, --total and --bad lists into Species records. assign_units fills each unit from the
  * headings and the --unit options. describe_species computes signal-to-noise, shares and the
- * minimum, median and maximum from the cells. write_species_table prints the records. Each record
- * keeps its column index, which is how the other steps find its cells in both tables.
+ * minimum, median and maximum from the cells, gathering several species in each pass over the
+ * rows. write_species_table prints the records. Each record keeps its column index, which is how
+ * the other steps find its cells in both tables.
  */
 #include "prepare/species_table.h"
 
@@ -21,6 +22,49 @@
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// The most species gathered in one pass over the rows. Sixteen neighbouring floats take 64 bytes,
+// a common cache line, and the limit bounds the memory that the gathered values take.
+constexpr std::size_t kSpeciesPerPass = 16;
+
+struct ColumnCells {
+  std::vector<float> present;  // values present in both tables, in sample order
+  double sn_sum = 0.0;         // sum of (x - u) / u over the present cells with x above u
+  long below = 0;              // present values at or below the detection limit
+};
+
+// Gathers the cells of up to kSpeciesPerPass species, from species[first] on, into the leading
+// entries of `gathered`. The tables are stored by row, so the samples are the outer loop.
+void gather_cells(const std::vector<Species>& species, std::size_t first, const MeasuredTable& values,
+                  const MeasuredTable& uncertainties, const std::vector<double>& mdl,
+                  std::vector<ColumnCells>& gathered) {
+  const std::size_t count = std::min(kSpeciesPerPass, species.size() - first);
+  for (std::size_t g = 0; g < count; ++g) {
+    gathered[g].present.clear();
+    gathered[g].sn_sum = 0.0;
+    gathered[g].below = 0;
+  }
+  const int n = values.nsamples();
+  for (int s = 0; s < n; ++s) {
+    const float* x_row = values.row(s);
+    const float* u_row = uncertainties.row(s);
+    for (std::size_t g = 0; g < count; ++g) {
+      const std::size_t j = static_cast<std::size_t>(species[first + g].column);
+      const float x = x_row[j];
+      const float u = u_row[j];
+      if (std::isnan(x) || std::isnan(u)) continue;
+      ColumnCells& cells = gathered[g];
+      cells.present.push_back(x);
+      const double xd = static_cast<double>(x);
+      const double ud = static_cast<double>(u);
+      // Signal-to-noise averages (x - u) / u over the present cells, and a cell with x not above u
+      // adds 0. Values 3 and 1 with uncertainty 1 give (2 + 0) / 2 = 1.0, which suggests strong;
+      // below 0.5 suggests bad and below 1 weak.
+      if (xd > ud) cells.sn_sum += (xd - ud) / ud;
+      if (!mdl.empty() && xd <= mdl[j]) ++cells.below;
+    }
+  }
 }
 
 }  // namespace
@@ -139,34 +183,21 @@
 void describe_species(std::vector<Species>& species, const MeasuredTable& values, const MeasuredTable& uncertainties,
                       const std::vector<double>& mdl) {
   const int n = values.nsamples();
-  std::vector<float> present;
-  present.reserve(static_cast<std::size_t>(n));
+  std::vector<ColumnCells> gathered(std::min(kSpeciesPerPass, species.size()));
+  for (ColumnCells& cells : gathered) cells.present.reserve(static_cast<std::size_t>(n));
   // Every species is described, bad ones included, so the printed table shows them too.
-  for (Species& sp : species) {
-    const std::size_t j = static_cast<std::size_t>(sp.column);
-    double sn = 0.0;
-    long below = 0;
-    present.clear();
-    for (int s = 0; s < n; ++s) {
-      const float x = values.row(s)[j];
-      const float u = uncertainties.row(s)[j];
-      if (std::isnan(x) || std::isnan(u)) continue;
-      present.push_back(x);
-      const double xd = static_cast<double>(x);
-      const double ud = static_cast<double>(u);
-      // Signal-to-noise averages (x - u) / u over the present cells, and a cell with x not above u
-      // adds 0. Values 3 and 1 with uncertainty 1 give (2 + 0) / 2 = 1.0, which suggests strong;
-      // below 0.5 suggests bad and below 1 weak.
-      if (xd > ud) sn += (xd - ud) / ud;
-      if (!mdl.empty() && xd <= mdl[j]) ++below;
-    }
+  for (std::size_t i = 0; i < species.size(); ++i) {
+    if (i % kSpeciesPerPass == 0) gather_cells(species, i, values, uncertainties, mdl, gathered);
+    Species& sp = species[i];
+    ColumnCells& cells = gathered[i % kSpeciesPerPass];
+    std::vector<float>& present = cells.present;
     const double count = static_cast<double>(present.size());
     sp.share_missing = n > 0 ? (static_cast<double>(n) - count) / static_cast<double>(n) : 0.0;
     if (present.empty()) {
       sp.signal_to_noise = 0.0;
       sp.minimum = sp.median = sp.maximum = std::nan("");
     } else {
-      sp.signal_to_noise = sn / count;
+      sp.signal_to_noise = cells.sn_sum / count;
       // The median by selection, not a full sort: a species may have millions of values.
       const std::size_t k = present.size();
       // After nth_element every element before middle is no larger than it, so for even k the
@@ -181,13 +212,17 @@
         const double lower = static_cast<double>(*std::max_element(present.begin(), middle));
         sp.median = (lower + upper) / 2.0;
       }
-      const auto [lowest, highest] = std::minmax_element(present.begin(), present.end());
+      // The selection leaves the minimum at or before middle and the maximum at or after it, so
+      // each is sought only there. The maximum is sought from the end, which takes the last of
+      // equal values (0 and -0 compare equal).
+      const auto lowest = std::min_element(present.begin(), middle + 1);
+      const auto highest = std::max_element(present.rbegin(), present.rend() - static_cast<std::ptrdiff_t>(k / 2));
       sp.minimum = static_cast<double>(*lowest);
       sp.maximum = static_cast<double>(*highest);
     }
     // -1 marks that no detection limits were given and prints as "-". A value equal to its limit
     // counts as below.
-    sp.share_below = mdl.empty() ? -1.0 : (count > 0 ? static_cast<double>(below) / count : 0.0);
+    sp.share_below = mdl.empty() ? -1.0 : (count > 0 ? static_cast<double>(cells.below) / count : 0.0);
     sp.suggested = sp.signal_to_noise < 0.5 ? Category::bad
                    : sp.signal_to_noise < 1.0 ? Category::weak
                                               : Category::strong;
